When a report includes the stacks of the program's other threads, the dialog harness keeps each of those threads suspended for the whole stack scan, including the debug-info lookup. A thread stopped while it holds a lock that the scan needs, such as the heap's, can then hang the harness before any dialog appears, and the probe or showcase run never finishes.

Keep each of these threads suspended only as long as it takes to capture its stack, and do the analysis once it is running again. Which threads are included, their order and the scan settings should stay as they are.

AddOtherThreads walks a snapshot of the live thread list. For each thread that the options show, it calls SuspendThread, reads the context, runs ScanStackForCalls on the live stack from Esp to record.TopOfStack, and only then calls ResumeThread. The scan therefore runs entirely while the other thread is stopped. It runs with FollowCallTargets and GetDebugInfo on, so it does far more than read memory.

That is the cause of the problem. SuspendThread stops a thread wherever it happens to be, and that can be inside a heap allocation or any other locked section. The scan adds entries to a TOspreyStackList and describes them with debug information, so it probably allocates and probably takes locks in the lookup. If the suspended thread owns one of those locks, the harness waits for a thread that only the harness can resume. The ResumeThread call is never reached.

The hang depends on timing, which makes it worse in a test tool. With "threads=1" the probe can pass many times and then stop before its first dialog, with nothing to show why. Threads that allocate often are the likeliest to be caught holding the heap lock, and those are also the threads whose stacks are interesting.

ECallStack.h already offers the right tool. ScanStackCopyForCalls is declared as the same scan over a copy of a stack held in our own memory, and its comment names a suspended thread's stack, taken before it ran on, as a use. So I split the work in two. A small helper suspends the thread, reads the context, copies the bytes and resumes the thread. The loop then scans the copy while the thread runs again.

The helper only works if nothing between SuspendThread and ResumeThread allocates. For that reason the buffer is a vector that AddOtherThreads creates once, before the loop, and reuses for each thread. Sizing it inside the helper after the suspend would bring the same deadlock back through the vector's own allocation. Its size is MaxScannedStackBytes, which is 102400, because the header says that no scan reads more of a stack than this. A larger buffer would gain nothing.

I considered keeping ScanStackForCalls and only turning GetDebugInfo off during the suspension. That would lose the names in the entries, and adding entries to the list would probably still allocate. Collecting all the copies first and scanning them afterwards would also work, but it needs a buffer for each thread and brings no further safety. Copying and scanning one thread at a time keeps the entries in snapshot order.

For the copy itself I use ReadProcessMemory on the current process instead of memcpy. The header says that a scan of a copy needs no readability checks, which suggests that the live scan makes them, so the copying step has to cope with an unreadable page. ReadProcessMemory reports a failure where memcpy would fault while the other thread is still stopped. The helper returns the number of bytes actually copied, so a read that stops early still leaves the readable part to scan, and a read that copies nothing gives 0.

Two examples show the effect. With Esp at 0x0019F000 and TopOfStack at 0x001A0000, the present code passes both addresses to the scan and resumes the thread after it. The new code copies 4096 bytes, resumes the thread and scans those 4096 bytes. With Esp at 0x00100000 and TopOfStack at 0x00120000 the range is 131072 bytes, so the copy stops at 102400, counted from Esp, which matches the documented limit of the live scan.

The edge cases keep their meaning. A failed SuspendThread returns 0 without a resume, so that thread is skipped as it is now. A failed GetThreadContext, or a zero Eip or Esp, still leads to ResumeThread and adds nothing. I also require TopOfStack to be above Esp, because the unsigned subtraction would otherwise wrap to a huge size. The range from Esp to such a top is empty, so the present scan probably finds nothing there either, though that still has to be checked for a record whose top is 0. The settings, including ThreadID and RunningThread, are filled with the same values as before.

A test should start a worker that allocates and frees in a tight loop, raise window faults repeatedly with "threads=1", and require every report to reach the observer. It should also check that a worker parked in a known function still has entries under its own thread ID. The comments that describe the stacks as read during suspension have to say copied instead. I add the headers for the names that the file now uses directly. The signature of AddOtherThreads does not change, so its caller stays as it is.

@@ -3,16 +3,21 @@
  * dialogs directly. HarnessReport copies a caught exception into the current report state and
  * exception record. It then builds the call stack of the faulting thread and of the other threads
  * the options show, builds the log text and runs the dialog rounds through the reporter services
- * until no dialog is pending. The observer, duplicate flag and filter message set through the Set*
+ * until no dialog is pending. Each other thread is suspended only while its stack is copied, never
+ * while the copy is scanned. The observer, duplicate flag and filter message set through the Set*
  * functions are read during each report, so they must be set before the fault.
  * ApplyOptionArguments turns key=value arguments into module options, and RunWindowFault raises a
  * fault from inside a window procedure.
  */
 #include "DialogHarness.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
 #include <memory>
+#include <vector>
 
 #include "crashreport/core/ECallStack.h"
 #include "crashreport/core/EEvents.h"
@@ -58,8 +63,32 @@
     set.Set(member, value == L"1");
 }
 
+// Suspends the record's thread, copies its stack from Esp up to the recorded top of stack into
+// `buffer` (at most the buffer's size) and resumes it. Returns the number of bytes copied.
+// The thread may be stopped while it holds the heap's lock or any other, so nothing between the
+// suspend and the resume may allocate or look anything up; the caller allocates the buffer.
+std::size_t CopyThreadStack(const cr::TOspreyThreadInfo& record, std::vector<std::uint8_t>& buffer)
+{
+    CONTEXT context{};
+    context.ContextFlags = 0x10003;
+    SIZE_T copied = 0;
+    // A thread whose suspend fails is not resumed.
+    if (::SuspendThread(record.Handle) == static_cast<DWORD>(-1)) return 0;
+    // A zero Eip or Esp, or a top that is not above Esp, gives nothing to copy, but the thread is
+    // still resumed below.
+    if (::GetThreadContext(record.Handle, &context) && context.Eip != 0 && context.Esp != 0 &&
+        record.TopOfStack > context.Esp) {
+        const std::size_t wanted = std::min<std::size_t>(record.TopOfStack - context.Esp, buffer.size());
+        // An unreadable page ends the copy instead of faulting; `copied` tells how far it came.
+        ::ReadProcessMemory(::GetCurrentProcess(), reinterpret_cast<const void*>(context.Esp), buffer.data(), wanted,
+                            &copied);
+    }
+    ::ResumeThread(record.Handle);
+    return copied;
+}
+
 // The stacks of the program's other threads whose stacks the options show,
-// each read while the thread is suspended.
+// each copied while the thread is suspended and scanned after it runs again.
 void AddOtherThreads(cr::TOspreyStackList& stack, DWORD faultingThread)
 {
     // Adds nothing when either the live thread list or the options are missing.
@@ -68,28 +97,23 @@
     if (live == nullptr || options == nullptr) return;
     // Works on a copy, so the loop walks a fixed set of records.
     const cr::TOspreyThreadsList snapshot(*live);
+    // Allocated before any thread is suspended and reused for each one; no scan reads more.
+    std::vector<std::uint8_t> stackCopy(cr::MaxScannedStackBytes);
     for (int i = 0; i < snapshot.Count(); ++i) {
         const cr::TOspreyThreadInfo& record = *snapshot.Items(i);
         // The faulting thread's stack is already in the list; suspending the current thread would
         // stop the harness itself; a thread without a handle cannot be suspended.
         if (record.ID == faultingThread || record.ID == ::GetCurrentThreadId() || record.Handle == nullptr) continue;
         if (!cr::ShowThreadCallStack(record, *options)) continue;
-        // A thread whose suspend fails is skipped and is not resumed.
-        if (::SuspendThread(record.Handle) == static_cast<DWORD>(-1)) continue;
-        CONTEXT context{};
-        context.ContextFlags = 0x10003;
-        // A zero Eip or Esp gives nothing to scan, but the thread is still resumed below.
-        if (::GetThreadContext(record.Handle, &context) && context.Eip != 0 && context.Esp != 0) {
-            cr::TOspreyScanSettings settings;
-            settings.FollowCallTargets = true;
-            settings.GetDebugInfo = true;
-            settings.RunningThread = true;
-            settings.ThreadID = record.ID;
-            // Scans the suspended thread's stack from its Esp up to the top of stack recorded for
-            // the thread.
-            cr::ScanStackForCalls(stack, nullptr, context.Esp, settings, record.TopOfStack);
-        }
-        ::ResumeThread(record.Handle);
+        const std::size_t size = CopyThreadStack(record, stackCopy);
+        if (size == 0) continue;
+        // The thread runs again by now, so the scan may allocate and look up debug information.
+        cr::TOspreyScanSettings settings;
+        settings.FollowCallTargets = true;
+        settings.GetDebugInfo = true;
+        settings.RunningThread = true;
+        settings.ThreadID = record.ID;
+        cr::ScanStackCopyForCalls(stack, nullptr, stackCopy.data(), size, settings);
     }
 }
 
